The statistics benchmark can time just the bundled three-digit results. There is no way to see what the statistics tab costs for the four-digit game, or for a results file of another size, though the tab serves both games. Let the benchmark take an optional results file on the command line, and a --game option (numbers3 or numbers4) that picks the game, defaulting to that of the first draw. Time the views that game offers. If the arguments are unusable or there are no matching draws, say so and exit with an error. Without arguments the output should stay as it is.

The benchmark is tied to one data set. main opens the resource :/book/numbers3-results.csv, parses it, and takes every draw it finds. Game::Numbers3 is then written out again in the setDraws call and in the title lookup for each view. The statistics tab itself accepts either game through StatsView::setDraws, so the four-digit game, with ten thousand possible numbers instead of a thousand, has no figures at all.

Reading another file is the easy part, because ResultImporter::read already takes a path and reports a missing, oversized or malformed file in ImportedFile::error. The bundled case keeps its ResultImporter::parse call on the resource. Both give an ImportedFile, so one check of ok() covers them. Today the code takes .draws straight from the result and would go on with an empty list if the parse failed. I want that to end with the importer's own message on stderr and exit code 1.

A results file may hold both games, while setDraws expects the draws of one. So I filter by game while filling draws and numbers. The default is the game of the first draw, which is the rule DrawStats::count(draws) documents for itself. For a mixed file that default is probably the three-digit game, since the importer sorts by draw number and then game. That is why the file argument alone is not enough and --game is needed too. Games::fromKey already understands numbers3, numbers4 and the bare digits, so I use it and refuse anything it does not recognise.

The counting part has two hidden assumptions about three digits. The plain pass adds v / 100 + v / 10 % 10 + v % 10. For 123 that is 1 + 2 + 3 = 6, which is right. For 1234 it is 12 + 3 + 4 = 19, although the digit sum is 10. With a thousands term and v / 100 % 10, the four-digit branch gives 1 + 2 + 3 + 4 = 10. I could use the longer expression for both games, but the extra division and remainder would change the baseline that the three-digit figures are compared with. So I test the game once outside the loop, and the three-digit loop keeps its present arithmetic.

The other assumption is DrawStats::count(numbers), whose game parameter defaults to Game::Numbers3. Numbers outside the game's range are skipped, so 1234 would be dropped without a word and the timing would cover only those four-digit numbers below 1000. Passing the game explicitly fixes that. The ids stay empty, which means draws 1, 2 and so on, as they do now. The count from draw records needs no such argument, because after filtering its first draw is always of the chosen game.

The view loops matter most. They run from 0 in the one and from 1 in the other to StatsTable::ViewCount, which is nine, but the four-digit game has no mini and so offers eight views. StatsView::setView ignores a view the game does not offer. toNextFrame waits for a paint, so asking for StatsTable::Minis there would probably leave the benchmark waiting forever. I therefore walk StatsTable::views(game), and the untimed move goes to the next entry of that list, wrapping at its end. For four digits the step after Repeats then goes back to the first view instead of to Minis.

I considered keeping the loops over ViewCount and skipping the missing view inside them. That would also need special handling in the wrap-around expression, where the next view can be the missing one, so the list is simpler. For three digits it should hold the nine views in enum order, since the header describes it as every view but the mini for four digits. That order is still worth checking, because the printed lines follow it.

Some printed text has to follow the game as well. The total line and the last heading both say "all nine", which would be false with eight views, so the word comes from Games::hasMini. The first line keeps "the bundled results" when no file is given, and otherwise names the game and the path. That way the reader of a mixed file can see which game was counted.

Two things change for whoever runs this. QCommandLineParser::process stops on an option it does not know, whereas main does not look at its own arguments today. The header comment also says that the program never fails, which stops being true, so I correct it. An empty selection, such as --game numbers4 with the bundled file, prints "no numbers4 draws in the bundled results" and exits with 1, before any window is built.

To check this, I would run it with no arguments and compare the labels and the number of lines with the present output. Then I would run it on a small four-digit file and expect eight view lines, an "all eight" total and a normal end. A mixed file run once with each --game value should print two different draw counts whenever the games have different numbers of draws. A misspelt game and a missing path should both end with exit code 1 and a message on stderr.

@@ -1,10 +1,13 @@
 // The book's statistics over its 7,088 bundled draws: every figure counted
 // at once beside one plain pass over the same draws, and the statistics tab
 // switching its range and redrawing each chart to the next painted frame.
-// Prints figures; never fails. Runs offscreen unless a display is given.
+// Given a results file, counts its draws instead, of the game --game names or
+// else of the first draw. Prints figures; fails only when called wrongly or
+// without draws to count. Runs offscreen unless a display is given.
 #include <QApplication>
 #include <QChartView>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 
@@ -82,24 +85,66 @@
     // a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Results file to count; the bundled one if none."),
+                                 QStringLiteral("[file]"));
+    const QCommandLineOption gameOption(QStringLiteral("game"), QStringLiteral("numbers3 or numbers4; else the first draw's."),
+                                        QStringLiteral("game"));
+    parser.addOption(gameOption);
+    parser.process(app);
+
+    const QString path = parser.positionalArguments().value(0);
     QFile f(QStringLiteral(":/book/numbers3-results.csv"));
     f.open(QIODevice::ReadOnly);
-    const QList<DrawResult> draws = ResultImporter::parse(f.readAll(), QStringLiteral("bench.csv")).draws;
+    const ImportedFile results = path.isEmpty() ? ResultImporter::parse(f.readAll(), QStringLiteral("bench.csv"))
+                                                : ResultImporter::read(path);
+    if (!results.ok()) {
+        std::fprintf(stderr, "%s\n", qPrintable(results.error));
+        return 1;
+    }
+    Game game = results.draws.isEmpty() ? Game::Numbers3 : results.draws.first().game;
+    if (parser.isSet(gameOption)) {
+        const auto wanted = Games::fromKey(parser.value(gameOption));
+        if (!wanted) {
+            std::fprintf(stderr, "unknown game: %s\n", qPrintable(parser.value(gameOption)));
+            return 1;
+        }
+        game = *wanted;
+    }
+    // A file may hold both games; the view and the counts take one.
+    QList<DrawResult> draws;
     QList<int> numbers;
-    for (const DrawResult &r : draws)
+    for (const DrawResult &r : results.draws) {
+        if (r.game != game)
+            continue;
+        draws << r;
         numbers << r.number;
-    std::printf("draws: %lld (the bundled results)\n", qint64(draws.size()));
+    }
+    const QString source = path.isEmpty() ? QStringLiteral("the bundled results") : path;
+    if (draws.isEmpty()) {
+        std::fprintf(stderr, "no %s draws in %s\n", Games::key(game), qPrintable(source));
+        return 1;
+    }
+    std::printf("draws: %lld (%s)\n", qint64(draws.size()),
+                qPrintable(path.isEmpty() ? source : QStringLiteral("%1, %2").arg(Games::name(game), source)));
 
     // Each timed lambda stores into this volatile, and main's return reads it, so the compiler
     // cannot drop the work being timed.
     volatile int sink = 0;
     const double plain = medianMs(Runs, [&] {
         int digits = 0;
-        for (int v : numbers)
-            digits += v / 100 + v / 10 % 10 + v % 10;
+        // The game is asked once, outside the loops, so that neither pass pays for the other.
+        if (game == Game::Numbers4) {
+            for (int v : numbers)
+                digits += v / 1000 + v / 100 % 10 + v / 10 % 10 + v % 10;
+        } else {
+            for (int v : numbers)
+                digits += v / 100 + v / 10 % 10 + v % 10;
+        }
         sink = sink + digits;
     });
-    const double fromNumbers = medianMs(Runs, [&] { sink = sink + DrawStats::count(numbers).distinct(); });
+    const double fromNumbers = medianMs(Runs, [&] { sink = sink + DrawStats::count(numbers, {}, game).distinct(); });
     const double fromDraws = medianMs(Runs, [&] { sink = sink + DrawStats::count(draws).distinct(); });
     std::printf("one plain pass over the draws (digit sums):    %8.3f ms\n", plain);
     std::printf("every figure, from the numbers:                %8.3f ms\n", fromNumbers);
@@ -115,7 +160,7 @@
     view.chartView->viewport()->installEventFilter(&spy);
     // The first paint is waited for here so that no timing below includes the window's first
     // layout.
-    view.setDraws(newestFirst, Game::Numbers3);
+    view.setDraws(newestFirst, game);
     while (spy.paints == 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 
@@ -140,17 +185,20 @@
     // Selects the range whose item data is 0 before each view is timed in turn.
     view.rangeBox->setCurrentIndex(view.rangeBox->findData(0));
     double total = 0;
-    for (int v = 0; v < StatsTable::ViewCount; ++v) {
-        // Away is the next view, wrapping past the last to 0, so each timed setView is a real
-        // switch.
+    // Only the views the game offers: setView ignores any other, and no frame would follow.
+    const QList<StatsTable::View> views = StatsTable::views(game);
+    const char *const allViews = Games::hasMini(game) ? "all nine" : "all eight";
+    for (int i = 0; i < views.size(); ++i) {
+        // Away is the next view, wrapping past the last to the first, so each timed setView is a
+        // real switch.
         const double ms = medianFrame(
-            spy, [&] { view.setView(StatsTable::View((v + 1) % StatsTable::ViewCount)); },
-            [&] { view.setView(StatsTable::View(v)); });
+            spy, [&] { view.setView(views.at((i + 1) % views.size())); },
+            [&] { view.setView(views.at(i)); });
         total += ms;
-        std::printf("  %-40s %8.2f ms\n", qPrintable(StatsTable::title(StatsTable::View(v), Game::Numbers3)), ms);
-    }
-    std::printf("  %-40s %8.2f ms\n", "all nine", total);
-    std::printf("\nall nine for each range (range switched, then every view, to the last frame):\n");
+        std::printf("  %-40s %8.2f ms\n", qPrintable(StatsTable::title(views.at(i), game)), ms);
+    }
+    std::printf("  %-40s %8.2f ms\n", allViews, total);
+    std::printf("\n%s for each range (range switched, then every view, to the last frame):\n", allViews);
     for (int index = 0; index < view.rangeBox->count(); ++index) {
         // Untimed reset: another range and the first view, recounted, so the timed pass starts
         // from a different state.
@@ -164,8 +212,8 @@
         toNextFrame(spy, [&] { view.rangeBox->setCurrentIndex(index); });
         // The timer keeps running across the range switch and every remaining view, so the printed
         // figure is their sum to the last frame.
-        for (int v = 1; v < StatsTable::ViewCount; ++v)
-            toNextFrame(spy, [&] { view.setView(StatsTable::View(v)); });
+        for (int i = 1; i < views.size(); ++i)
+            toNextFrame(spy, [&] { view.setView(views.at(i)); });
         std::printf("  %-28s %8.2f ms\n", qPrintable(view.rangeBox->itemText(index)), timer.nsecsElapsed() / 1e6);
     }
     return sink == 42 ? 1 : 0;
